The hint tests stay in comfortable territory: the pointer rests well inside the window and stays on the icon until the hint shows. A hint that ran off the bottom of the window, vanished too early, or appeared after the pointer had left or the icon was hidden or disabled would go unnoticed.

Please cover these limits: hints at the right and bottom corners of the client area, the last moment before a hint expires, the icon's right edge, leaving just before the hint is due, and an icon hidden or disabled before or while its hint shows. Existing checks must keep their strength.

The hint tests check the ordinary course of a hint well, but they hardly touch its limits. On placement, the colour test asks that `r.top` be greater than 250 and that `r.right` be at most 640. Nothing there looks at `r.left` or `r.bottom`, so a window hanging below the client area would pass. The harness gives the form a 640x480 client area, and `layoutHint` is documented to put the hint below the pointer and keep it inside that area, so both missing sides are promised behaviour.

The position of the pointer weakens even the check on `r.right`. The hint tests rest it around (520, 250), which leaves 120 pixels to the right edge. A short hint text probably fits there without being moved at all, so the check most likely says nothing about whether the placement gives way at the edge. To test that, the pointer has to be on the outermost pixels, where a window that starts at or below the pointer has no room.

I put the placement checks in one helper, `expectInsideClient`, which takes the rectangle and asks that it be non-empty, start at or after 0 on both axes, and end at or before 640 and 480. `TRect` is half-open, so a right side of exactly 640 is still inside. The colour test uses the helper in place of its single comparison on `r.right`. That comparison is part of the helper, so the test loses nothing and gains the other sides. The check that the hint lies below the pointer stays in the colour test, because in a bottom corner there is no room below.

For the corners I stretch the icon over the whole form instead of moving it for each case. One set of bounds then serves every pointer position, and the loop is only a list of points: (639, 0), (0, 479) and (639, 479). I leave out the top left corner because the plain image covers the icon there and has no hint. It is also the least interesting corner, since a hint there has the whole window to its right and below it. As an example, at (639, 479) a rectangle from 490 to 505 vertically fails in the new test, while the present checks would accept its vertical position because 490 is greater than 250.

The hide delay has a similar gap. The present code runs `kHideDelay / 1000` milliseconds in one step and then expects no window. `kHideDelay` is 2500 ms, so a hint that disappeared after 100 ms would satisfy that just as well. I split the step into 2499 ms, after which the window must still be there, and 1 ms, after which it must be gone. The total remains 2500 ms, so the existing expectations after it, including the empty `nextDeadline()`, are evaluated at the same virtual time as before.

The moving test starts by letting 600 ms pass, so the hint is always on screen before the pointer leaves. Leaving while the hint is still pending is a different situation, because there is no window to take down, only a planned one to call off. I put this case first: rest for 499 ms, move off, run 1000 ms more and expect no window. The hover delay is 500 ms, so a controller that kept its deadline would show the hint 1 ms after the move and keep it for 2500 ms, and the check at 1000 ms would catch it.

I use the same test to pin down the icon's right edge. The icon ends before column 544, so the early exit goes to (544, 250), the first pixel outside. Once the hint shows, a move to (543, 250) must leave it up, because that is still the icon's last column. I stay on row 250 for both moves on purpose: the hint lies below the pointer, so neither position falls on the hint window itself. The far move to (50, 50) stays as it is.

The last gap is an icon that stops being available under a motionless pointer. The application's `controlGone` is documented to take the hint from a control that is hidden or disabled, yet the moving and pressing steps only take the hint away through pointer input. I cover hiding and disabling, each once after 499 ms and once after 600 ms. The first expects no window yet and the second expects one, so each run proves it is in the state it is meant to test.

After the icon is hidden or disabled I check twice: immediately, and again after 1000 ms. The immediate check catches a window that lingers on screen. The later one catches a pending hint that still appears for an icon the player can no longer use. With only the first check, the 499 ms runs would prove nothing, since no window exists at that moment anyway.

I keep to behaviour that the toolkit documents. What happens when a handler empties the text, or when the pointer moves within the icon during the delay, is not stated clearly enough to fix in a test, so I assert nothing about either. The loops use `SCOPED_TRACE`, so a failure names the pointer position or the combination that caused it. The opening comment also needs to say that the tests check where the window lies, since that becomes a real part of their job.

@@ -1,6 +1,6 @@
 /*
- * Checks when a control's hint window appears, what it carries and what takes it away. Each test
- * builds a fresh fixture, moves the pointer over the hinted icon and lets a chosen number of
+ * Checks when a control's hint window appears, where it lies, what it carries and what takes it
+ * away. Each test builds a fresh fixture, moves the pointer over the hinted icon and lets some
  * milliseconds pass with runFor. The application's onShowHint handler receives the text, a
  * permission flag and the info record by reference, so it can change or refuse the hint before the
  * window exists.
@@ -29,6 +29,15 @@
     }
 };
 
+// The harness form's client area is 640x480; right and bottom are exclusive.
+void expectInsideClient(const TRect& r) {
+    EXPECT_FALSE(r.empty());
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, 640);
+    EXPECT_LE(r.bottom, 480);
+}
+
 TEST(Hint, ShowsAfterTheHoverDelayInTheColourTheHandlerPicks) {
     THintFixture f;
     std::string seenText;
@@ -50,10 +59,13 @@
     EXPECT_EQ(f.app.hintWindow()->form, &f.form);
     const TRect r = f.app.hintWindow()->rect;
     EXPECT_GT(r.top, 250);  // below the pointer
-    EXPECT_LE(r.right, 640);
+    expectInsideClient(r);
 
-    // kHideDelay counts thousandths of the milliseconds runFor takes, hence the division.
-    f.runFor(THintController::kHideDelay / 1000);  // and goes after a while
+    // kHideDelay counts thousandths of the milliseconds runFor takes, hence the division. The hint
+    // still shows one millisecond before the delay is over.
+    f.runFor(THintController::kHideDelay / 1000 - 1);
+    EXPECT_TRUE(f.app.hintWindow().has_value());
+    f.runFor(1);  // and goes after a while
     EXPECT_FALSE(f.app.hintWindow().has_value());
     EXPECT_FALSE(f.app.nextDeadline().has_value());
 }
@@ -87,10 +99,19 @@
 
 TEST(Hint, MovingAwayOrPressingTakesItAway) {
     THintFixture f;
+    // Leaving one millisecond before the hint is due calls it off. The icon ends before column 544.
+    f.move(520, 250);
+    f.runFor(499);
+    f.move(544, 250);
+    f.runFor(1000);
+    EXPECT_FALSE(f.app.hintWindow().has_value());
+
     f.move(520, 250);
     f.runFor(600);
     ASSERT_TRUE(f.app.hintWindow().has_value());
     f.move(525, 255);  // still over the icon: stays
+    EXPECT_TRUE(f.app.hintWindow().has_value());
+    f.move(543, 250);  // the icon's last column: stays too
     EXPECT_TRUE(f.app.hintWindow().has_value());
     f.move(50, 50);
     EXPECT_FALSE(f.app.hintWindow().has_value());
@@ -114,5 +135,39 @@
     EXPECT_TRUE(f.app.hintWindow().has_value());
 }
 
+TEST(Hint, StaysInsideTheClientAreaInItsCorners) {
+    // The icon fills the form, so its outermost pixels have a hint. The top left corner is left
+    // out: the plain image lies over the icon there.
+    for (const TPoint& p : {TPoint{639, 0}, TPoint{0, 479}, TPoint{639, 479}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << ", " << p.y);
+        THintFixture f;
+        f.icon.setBounds(0, 0, 640, 480);
+        f.move(p.x, p.y);
+        f.runFor(500);
+        ASSERT_TRUE(f.app.hintWindow().has_value());
+        expectInsideClient(f.app.hintWindow()->rect);
+    }
+}
+
+TEST(Hint, GoesWhenItsControlIsHiddenOrDisabled) {
+    for (const bool hidden : {true, false}) {
+        for (const int waited : {499, 600}) {  // the hint still pending, and already showing
+            SCOPED_TRACE(::testing::Message() << "hidden " << hidden << ", waited " << waited);
+            THintFixture f;
+            f.move(520, 250);
+            f.runFor(waited);
+            EXPECT_EQ(f.app.hintWindow().has_value(), waited == 600);
+            if (hidden) {
+                f.icon.hide();
+            } else {
+                f.icon.setEnabled(false);
+            }
+            EXPECT_FALSE(f.app.hintWindow().has_value());
+            f.runFor(1000);
+            EXPECT_FALSE(f.app.hintWindow().has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiri
